When a report goes wrong, the monthly error log says too little about which report it was. A missing definition makes PrintReport return with no trace. A stored parameter that cannot be read as text, such as a Null DateTo, is quietly replaced by its default. An engine that cannot be created, a print button that cannot select the printer, a stopped run and a statement that failed delivery or waits in the outbox leave no line here naming the report. Please record each of these with its report name and reason. Results and raised errors must stay the same.

PrintReport has an early return that gives no sign of itself. When PlainFileExists is false for the definition path, the function leaves with last_outcome_ cleared and nothing written. A host that looks at LastOutcome sees `ran` as false, but neither the name asked for nor the path tried is logged. A misspelt report name and a wrong component folder therefore look the same to whoever has to find the cause.

GetParam hides a more misleading case. If ToText raises for a stored value, the catch block swallows the ComError and the function goes on to the default. For bNotes this only drops some text. For DateTo the default that ProduceReport passes is platform::Now(), so the host believes it asked for one date and gets statements for today. Falling back is the documented behaviour and I keep it, but it should leave a trace.

The remaining weak spots are failures that are known but not tied to a report. CreateObjectAs raises 429 with the ProgID, which says nothing about the report being started. ProduceReport stores the whole RunOutcome and does not look at it, although it holds the failure, the report date, the owners reached and what became of each document. The run shows its own message and may well log something too. I should still check how much it writes, but a line with this context is useful either way.

The natural destination is General::LogError, because the component already keeps a monthly error log and this file already uses General. DataError would be the wrong choice, since it also opens a message box. PrintReport is meant to return without bothering the user when the definition is absent, and a box for a Null parameter would interrupt a run that works today. I want lines for the maintainer, not new dialogs.

There is one catch with LogError: it writes into AppFolder, and StartADO is what finds that folder. The missing-definition check runs before StartADO, so on the first call of a thread the folder is probably still empty. That is exactly when a wrong name is most likely. Calling StartADO earlier would open the database and could show its own failure for a report that does not exist, so I reject that. Instead, a small helper sends the line to std::clog while AppFolder is empty and to the log otherwise.

Every line goes through that helper and begins with the report name in the same form, so one search finds everything about one report. A second helper words an error as its number followed by its description in parentheses. Both belong in the anonymous namespace beside FoldCase. They need no state from clsReport, and making them members would mean changing the header for no benefit.

Take PrintReport("Missing") on a fresh thread. At present it returns and writes nothing. With the new lines it still returns at the same point, before any engine is created, and standard error receives "Report 'Missing': not run, there is no plain file" followed by the quoted path. I word it as "plain file" because PlainFileExists also refuses folders and hidden files, so "does not exist" would be wrong for ".Hidden" or a folder. The comment above that calls the return silent has to be reworded as well.

Now take SetParam("DateTo", Variant::Null()) followed by PrintReport("OwnerStatement"). At present ToText raises 94, GetParam returns the current time as text, and nobody is told. With the new lines the returned text is the same, and one line says that the stored value of parameter 'DateTo' has no text form, gives error 94 with its description, and says that the default is used. A parameter that was never stored takes the other path and stays unlogged, because using the default there is normal.

GetParam is also what the property-list operation uses to read bDetailed on each call. A host that stores a Null bDetailed and prints many owners through that operation will get one line per call. Suppressing repeats would need a record kept in the object, which means a new member in the header. I accept the repetition, because it only occurs with a value that the host should not have stored.

For the engine, I catch ComError around CreateObjectAs, log, and rethrow with a bare throw. The host then receives the same exception object, with its number, description and source intact. Creation still happens before the old engine is detached, so a failure leaves the earlier engine attached as before. The only structural change is that the pointer is declared before the try block, so that it outlives it.

PrintToPrinterButton gets the same treatment around SetDestination. That call is started by the engine's event rather than by a host operation, so an error there may travel back into the engine without reaching anyone who knows which report was involved. Logging sReportFilename at that point closes the gap. The error is still rethrown and ProduceReport is still not reached, so control flow is unchanged.

The outcome is logged in ProduceReport, after last_outcome_ has been assigned. Both PrintReport and the print button go through it, so a single call covers both. For each owner whose delivery is kFailed or kWaiting, I write the owner code, the file if there is one, and the reason if there is one. The other states are skipped, because a line for every statement printed or sent would bury the useful ones. I use the owner code and leave out the name and e-mail address, since the code is enough to find the owner.

If the run stopped, one more line follows. Suppose a run for 18 April 2009 fails with number 6, "Overflow", and two owners are in the outcome, the last being A001. At present ProduceReport adds nothing of its own. The new line reads "stopped by error 6 (Overflow), report date 2009-04-18 00:00:00, owner statements reached: 2, the last for owner A001". I say "reached" and do not claim that A001 caused the failure, because a failure after the last owner would leave the same owner at the end of the list. An unset report date is omitted, and an empty owner list gives the count 0 with no owner.

Tests should point AppFolder at a temporary folder and read the log back. I would pin down the missing definition, the Null DateTo, the 429 that is both logged and still raised, and a fake engine that refuses the printer destination. An outcome with one failed, one waiting and one sent delivery should give exactly two delivery lines. A separate case should empty AppFolder and capture std::clog. A clean run must add no line from these helpers, which keeps the log worth reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/com_error.h"
 #include "core/convert.h"
@@ -32,6 +33,49 @@
   return out;
 }
 
+// Writes one diagnostic line about the report `name` to the monthly error log. Until StartADO has
+// found the application folder there is no log to write to, and the line goes to standard error.
+void LogReport(const std::string& name, const std::string& text) {
+  const std::string line = "Report '" + name + "': " + text;
+  if (General::AppFolder().empty()) {
+    std::clog << line << std::endl;
+  } else {
+    General::LogError(line);
+  }
+}
+
+// "error NUMBER (DESCRIPTION)": the form every diagnostic line gives a failure in.
+std::string FailureText(int32_t number, const std::string& description) {
+  return "error " + std::to_string(number) + " (" + description + ")";
+}
+
+// Logs what went wrong in a run: each statement that failed delivery or waits in the outbox, then
+// the failure that stopped the run. A run without any of these logs nothing.
+void LogOutcome(const std::string& name, const component::RunOutcome& outcome) {
+  for (const component::OwnerOutcome& owner : outcome.owners) {
+    const contracts::Delivery& delivery = owner.delivery;
+    const bool failed = delivery.state == contracts::DeliveryState::kFailed;
+    const bool waiting = delivery.state == contracts::DeliveryState::kWaiting;
+    if (!failed && !waiting) continue;
+    // The owner's code only: names and e-mail addresses stay out of the line.
+    std::string text = "the statement of owner " + owner.owner_code +
+                       (failed ? " was not delivered" : " waits in the outbox");
+    if (!delivery.file.empty()) text += ", file '" + delivery.file + "'";
+    if (!delivery.reason.empty()) text += ": " + delivery.reason;
+    LogReport(name, text);
+  }
+
+  if (!outcome.failure) return;
+  std::string text =
+      "stopped by " + FailureText(outcome.failure->number, outcome.failure->description);
+  // Unset when the run stopped before it had read the date.
+  if (outcome.report_date) text += ", report date " + outcome.report_date->ToIso();
+  text += ", owner statements reached: " + std::to_string(outcome.owners.size());
+  // The last owner reached is not always the cause: the run can also fail after its last owner.
+  if (!outcome.owners.empty()) text += ", the last for owner " + outcome.owners.back().owner_code;
+  LogReport(name, text);
+}
+
 }  // namespace
 
 namespace component {
@@ -51,17 +95,29 @@
 
 void clsReport::PrintReport(const std::string& ReportFilename) {
   sReportFilename = ReportFilename;
-  // Cleared first, so the silent return below leaves an outcome whose `ran` is false.
+  // Cleared first, so the early return below leaves an outcome whose `ran` is false.
   last_outcome_ = component::RunOutcome();
   // Returns before any engine is created, so an earlier engine and its print button stay as they
-  // were.
-  if (!platform::PlainFileExists(component::DefinitionPath(ReportFilename))) return;
+  // were. The caller gets no error and the user no message; only the log tells.
+  const std::string definition = component::DefinitionPath(ReportFilename);
+  if (!platform::PlainFileExists(definition)) {
+    LogReport(ReportFilename, "not run, there is no plain file '" + definition + "'");
+    return;
+  }
 
   General::StartADO();
 
   // Created before the old engine is detached. If creation throws, the old engine stays attached
   // and usable.
-  auto report = platform::CreateObjectAs<contracts::Report>(contracts::kReportProgId);
+  std::shared_ptr<contracts::Report> report;
+  try {
+    report = platform::CreateObjectAs<contracts::Report>(contracts::kReportProgId);
+  } catch (const core::ComError& failure) {
+    // The error names the engine's ProgID but not the report that needed it.
+    LogReport(ReportFilename, "the report engine could not be created, " +
+                                  FailureText(failure.number(), failure.description()));
+    throw;
+  }
   if (objReport) objReport->Advise(nullptr);
   objReport = std::move(report);
   // Registers this object for the engine's print-button event (PrintToPrinterButton).
@@ -85,8 +141,12 @@
     auto it = colParams.find(FoldCase(name));
     // ToText throws for a Null or object value; the catch falls through to the default.
     if (it != colParams.end()) return core::ToText(it->second);
-  } catch (const core::ComError&) {
-    // A value without a text form (Null, an object) reads as the default.
+  } catch (const core::ComError& failure) {
+    // A value without a text form (Null, an object) reads as the default. Logged, because the
+    // printed report does not show that the host's value was passed over.
+    LogReport(sReportFilename, "the stored value of parameter '" + name + "' has no text form, " +
+                                   FailureText(failure.number(), failure.description()) +
+                                   "; the default is used");
   }
   try {
     // The default is converted as well. For example, platform::Now() becomes the current time as
@@ -115,12 +175,21 @@
   component::ReportRun run(*objReport, std::move(parameters), progress_);
   // Each run replaces the previous outcome.
   last_outcome_ = run.Produce(component::DefinitionPath(ReportFilename));
+  // Covers the runs of PrintReport and of the print button alike.
+  LogOutcome(ReportFilename, last_outcome_);
 }
 
 void clsReport::PrintToPrinterButton() {
   // Before the first successful PrintReport there is no engine, and the button does nothing.
   if (!objReport) return;
-  objReport->SetDestination(contracts::kDestinationPrinter);
+  try {
+    objReport->SetDestination(contracts::kDestinationPrinter);
+  } catch (const core::ComError& failure) {
+    // Raised into the engine's event, where nothing says which report was to be printed.
+    LogReport(sReportFilename, "the print button could not select the printer, " +
+                                   FailureText(failure.number(), failure.description()));
+    throw;
+  }
   // Re-runs the stored name with the parameters still held in colParams.
   ProduceReport(sReportFilename);
 }
